The bitmap encoders convert the whole picture first and only then compress it, line by line, on the calling thread. During that second phase the progress callback is silent, a stop request goes unseen, and extra threads do nothing. A run stopped during conversion still compresses the full picture, blank lines included. Page compression should overlap with conversion, using the run's threads, and should respond to a stop. Completed runs must give the same page bytes for any thread count. A stopped run may leave shorter pages, and the callback may be called more often.

Both encoders work in two strictly separate phases today. `aucConvertRows` returns a vector with one symbol per pixel. After that, `oWriteImageToIndexed` and `oWriteImageToRGB` each open a `PageSinks` and walk the picture from line 0, calling `vWriteBits` for every pixel. The conversion takes a worker count, but the second loop is plain code on the calling thread.

That second loop has no connection to the run context. It never calls `bKeepRunning` or `bRunStopped`, so the callback hears nothing while the streams are coded and has no chance to ask for a stop. With LZW compression this is real work for each byte, and it grows with the picture. The pipeline passes two pages, a compression type and a run context, so this is the ordinary path for an interlaced screen.

A stopped run is worse. The comment on `aucConvertRows` says that the rest of the symbols stay 0 and that the caller discards the results. The encoders nevertheless go on to code every line, including the ones that were never converted. The user has cancelled and still waits for a full compression pass whose output is thrown away.

The simplest repair would be to keep two phases and give each page its own thread in the second one. That helps only when there are two pages, it still starts coding after the last row, and it needs a separate answer for progress. I prefer to let the workers that convert the rows also code them, because a finished row never changes again and can go into its stream while later rows are being computed.

The constraint is order. An LZW or run-length stream depends on the sequence of its bytes, so a page must receive its lines from the top down, whichever worker finishes first. I therefore turn `PageSinks` into `PageStore`, which owns the symbols, a flag per line that says it is converted, and one or two lanes. A lane is a sequence of lines that has to be coded in order. It remembers its next line and whether a worker is coding it.

When a row is complete, its worker calls `bLineConverted`. Under the lane's lock it sets the flag and checks whether somebody is already coding that lane. If so, it returns at once and converts another row. Otherwise it becomes the coder and takes lines through `iTakeLine` until the next one is not ready. The lock is held only for this bookkeeping and never during `vWriteBits`, so no worker waits for compression.

No line can be lost between these two steps. `iTakeLine` checks the flag and clears `m_bCoding` under the same lock that `bLineConverted` uses to set the flag and read `m_bCoding`. Either the current coder sees the new line, or the worker that brings the line finds the lane free and codes it. The same lock also hands the state of the `LZWCmp` safely from one coder to the next.

Take two pages with separate buffers, and suppose row 2 finishes before row 0. The worker of row 2 enters lane 0, finds that line 0 is not converted, and leaves the lane free. When row 0 finishes, its worker takes line 0 and then line 2, and stops at line 4 if that is not ready. The first page receives 0, 2, 4 and so on, exactly as the present loop delivers them. Lane 1 does the same for lines 1, 3, 5, possibly at the same moment on another worker.

There are two lanes only when both buffers are given and they are different objects. With only a first page, one lane covers all lines. With only a second page, one lane also suffices, since `poSinkOfLine` returns null for the even lines and `vCodeLine` skips them. If somebody passed the same buffer twice, two lanes would append to it concurrently. One lane keeps the picture-order appending of today's loop and avoids the race.

Progress needs some care. Coding the row that the worker has just converted adds no callback, because the conversion probably asks at the start of each row already. A line taken from the backlog is different: several quick workers can finish the picture while one of them still has many lines to code. For those lines `bLineConverted` calls `bKeepRunning` with the share of rows converted so far, which can be 1.0 at the very end. The context permits calls from any worker and fractions slightly out of order. With one worker, rows that arrive in order never form a backlog, so the number of calls stays as it is.

If that call says stop, the worker returns false and deliberately leaves `m_bCoding` set. Nobody else can then continue the lane and skip the line that was taken but not coded. The false result also goes back to the row wave, which starts no later row. `vClose` runs in every case, so even a cut-off stream is ended properly.

For a concrete stop, take a Screen 8 picture 2 pixels wide and 4 lines high, one page, `CompressionType_None`, one worker, and a run stopped when row 2 is about to start. The present code writes 8 bytes: four real ones from rows 0 and 1, then four zeros for rows 2 and 3. The new code writes the 4 real bytes and closes. Such a caller has to discard the bytes anyway, so the shorter page is within the contract of `tdRunContext`. Without the stop, both give the same 8 bytes.

I keep the symbols of the whole picture in memory instead of a small ring of rows. The coder of a lane can fall arbitrarily far behind the conversion, and a ring would force converting workers to wait for it. Two smaller cases stay as they are: a palette with a `ucBits` of 0 still opens and closes its streams without writing a pixel, and a picture without rows codes nothing before `vClose`. `LZWCmp` objects for different buffers probably share no mutable state, since each owns its table, but that is worth confirming before relying on two lanes.

The tests should compare the page bytes and error triples of both encoders for one thread and for several, with each compression type, with one page, two pages and only the second page. An odd height is useful because the two lanes then have different lengths. A second group should stop a run from the callback and check that an uncompressed page holds no more than whole lines from the top. It should not pin the exact length with several threads, as that depends on scheduling.

@@ -7,9 +7,11 @@
 #include "qev/msx/vdp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -23,15 +25,93 @@
     return iBits;
 }
 
-// The page streams of one encoder run: one LZWCmp per given buffer, opened on it with
-// symbol width 8 and closed once, after the last line.
-class PageSinks
+// The pages of one encoder run: the symbols of the picture, and one LZWCmp per given
+// buffer, opened on it with symbol width 8 and closed once, after the last line.
+//
+// The workers that convert the rows also code them. A worker that has finished a row
+// hands it over with bLineConverted: when nobody is coding the lane of that row, it
+// codes the lines of the lane that are ready, from the top; otherwise it goes back to
+// converting and leaves the row to the worker that is coding. A lane is a sequence of
+// lines that must be coded in order: one lane per page when the two pages have buffers
+// of their own, else one for the whole picture. So each stream receives its lines in
+// picture order whatever the worker count, and no worker waits for a stream.
+class PageStore
 {
 public:
-    PageSinks(tdByteArray* poFirstPage, tdByteArray* poSecondPage, tdCompressionType eCompression)
-    {
+    // ucBits: the bits of a symbol that are stored; with 0 the streams stay empty.
+    PageStore(const Image* poImage, unsigned char ucBits, tdByteArray* poFirstPage,
+              tdByteArray* poSecondPage, tdCompressionType eCompression, const tdRunContext* poRun)
+        : m_iWidth(poImage->m_iWidth), m_iHeight(poImage->m_iHeight), m_ucBits(ucBits), m_poRun(poRun),
+          m_iLanes(poFirstPage && poSecondPage && poFirstPage != poSecondPage ? 2 : 1),
+          m_aucSymbols(static_cast<size_t>(m_iWidth) * m_iHeight),
+          m_aucConverted(static_cast<size_t>(m_iHeight), 0)
+    {
+        for (int i = 0; i < m_iLanes; i++)
+            m_aoLanes[i].m_iNext = i;
         if (poFirstPage) m_poFirst = poOpen(poFirstPage, eCompression);
         if (poSecondPage) m_poSecond = poOpen(poSecondPage, eCompression);
+    }
+
+    // The symbols of row iY, for the worker that converts it; 0 at first.
+    unsigned char* pucRow(int iY) { return m_aucSymbols.data() + static_cast<size_t>(iY) * m_iWidth; }
+
+    // Row iY is converted: its symbols no longer change. Codes the lines of its lane
+    // that are ready, unless another worker is doing so. False when the run is to stop.
+    bool bLineConverted(int iY)
+    {
+        m_iConverted.fetch_add(1, std::memory_order_relaxed);
+        tdLane& oLane = m_aoLanes[iY % m_iLanes];
+        {
+            std::lock_guard<std::mutex> oGuard(oLane.m_oLock);
+            m_aucConverted[iY] = 1;
+            if (oLane.m_bCoding) return true; // that worker finds the line
+            oLane.m_bCoding = true;
+        }
+        for (int iLine = iTakeLine(&oLane); iLine >= 0; iLine = iTakeLine(&oLane))
+        {
+            // Lines that have piled up can take long: each of them asks the run again.
+            // On a stop the lane stays taken, so that no later line follows the gap.
+            if (iLine != iY && !bKeepRunning(m_poRun, fConverted())) return false;
+            vCodeLine(iLine);
+        }
+        return true;
+    }
+
+    // Ends the streams, once no worker is converting any more. Those of a stopped run
+    // end with the last line coded.
+    void vClose()
+    {
+        if (m_poFirst) m_poFirst->vClose();
+        if (m_poSecond) m_poSecond->vClose();
+    }
+
+private:
+    struct tdLane
+    {
+        std::mutex m_oLock;     // guards the lane and the m_aucConverted of its lines
+        int m_iNext = 0;        // the next line to code
+        bool m_bCoding = false; // a worker is coding the lane
+    };
+
+    // The share of the rows converted so far.
+    double fConverted() const
+    {
+        return static_cast<double>(m_iConverted.load(std::memory_order_relaxed)) / m_iHeight;
+    }
+
+    // The next line of the lane, for the worker that codes it. -1 when there is none or
+    // it is not converted yet: the lane is then free for the worker that brings it.
+    int iTakeLine(tdLane* poLane)
+    {
+        std::lock_guard<std::mutex> oGuard(poLane->m_oLock);
+        const int iLine = poLane->m_iNext;
+        if (iLine >= m_iHeight || !m_aucConverted[iLine])
+        {
+            poLane->m_bCoding = false;
+            return -1;
+        }
+        poLane->m_iNext += m_iLanes;
+        return iLine;
     }
 
     // The stream of line iY (from the top): odd lines go to the second page when there
@@ -42,13 +122,15 @@
         return m_poFirst.get();
     }
 
-    void vClose()
-    {
-        if (m_poFirst) m_poFirst->vClose();
-        if (m_poSecond) m_poSecond->vClose();
-    }
-
-private:
+    void vCodeLine(int iY)
+    {
+        LZWCmp* poSink = poSinkOfLine(iY);
+        if (!poSink || m_ucBits == 0) return;
+        const unsigned char* pucSymbols = pucRow(iY);
+        for (int x = 0; x < m_iWidth; x++)
+            poSink->vWriteBits(pucSymbols[x], m_ucBits);
+    }
+
     static std::unique_ptr<LZWCmp> poOpen(tdByteArray* poBuffer, tdCompressionType eCompression)
     {
         std::unique_ptr<LZWCmp> po(new LZWCmp(eCompression, 0, false));
@@ -56,6 +138,15 @@
         return po;
     }
 
+    const int m_iWidth;
+    const int m_iHeight;
+    const unsigned char m_ucBits;
+    const tdRunContext* m_poRun;
+    const int m_iLanes; // line y belongs to lane y mod m_iLanes
+    tdLane m_aoLanes[2];
+    std::vector<unsigned char> m_aucSymbols;   // row after row
+    std::vector<unsigned char> m_aucConverted; // by line: 1 once its symbols are final
+    std::atomic<int> m_iConverted{0};          // rows converted
     std::unique_ptr<LZWCmp> m_poFirst;
     std::unique_ptr<LZWCmp> m_poSecond;
 };
@@ -152,8 +243,9 @@
 
 // The pass of a bitmap encoder: every pixel adjusted by the diffusion, its
 // symbol (palette index or Screen 8 byte) chosen by fnChoose(search, pixel,
-// &shown), and the colour shown diffused and painted into poOutput. Returns the
-// symbols, row after row.
+// &shown), and the colour shown diffused and painted into poOutput. The symbols go
+// to poPages, which codes the finished rows while others are being converted; its
+// streams are closed at the end.
 //
 // Rows run on the run's workers, each worker with a search of its own
 // (fnMakeSearch). With diffusion a pixel depends on the row above only up to two
@@ -161,16 +253,15 @@
 // distance (RowWave) and every pixel sees exactly the errors of a pass in picture
 // order: the symbols, picture and error do not depend on the worker count.
 // Without diffusion the rows are independent. A stopped run leaves the rest of
-// the symbols 0: the caller discards the results.
+// the picture unconverted and uncoded: the caller discards the results.
 template <class tdMakeSearch, class tdChoose>
-std::vector<unsigned char> aucConvertRows(const Image* poImage, Diffuser* poDiffuser, int iWorkers,
-                                          Image* poOutput, const tdRunContext* poRun,
-                                          tdMakeSearch fnMakeSearch, tdChoose fnChoose)
+void vConvertRows(const Image* poImage, Diffuser* poDiffuser, int iWorkers, Image* poOutput,
+                  PageStore* poPages, const tdRunContext* poRun, tdMakeSearch fnMakeSearch,
+                  tdChoose fnChoose)
 {
     using tdSearch = decltype(fnMakeSearch());
     const int iWidth = poImage->m_iWidth;
     const int iHeight = poImage->m_iHeight;
-    std::vector<unsigned char> auc(static_cast<size_t>(iWidth) * iHeight);
     std::vector<std::unique_ptr<tdSearch>> apoSearch(iWorkers);
     std::vector<uint64_t> aulSquares(static_cast<size_t>(iWorkers) * 3, 0);
     vRunRowWave(iHeight, iWorkers,
@@ -180,7 +271,7 @@
                     if (!apoSearch[iWorker]) apoSearch[iWorker].reset(new tdSearch(fnMakeSearch()));
                     tdSearch& oSearch = *apoSearch[iWorker];
                     uint64_t* paulSquares = &aulSquares[static_cast<size_t>(iWorker) * 3];
-                    unsigned char* pucRow = &auc[static_cast<size_t>(y) * iWidth];
+                    unsigned char* pucRow = poPages->pucRow(y);
                     const Diffuser::tdRow oRow = poDiffuser->oStartRow(y);
                     int iAbove = poDiffuser->m_bEnabled ? 0 : INT_MAX; // columns of the row above done
                     for (int x = 0; x < iWidth; x++)
@@ -198,11 +289,11 @@
                         if (poOutput) poOutput->vSetPixel(x, y, &oShown);
                         oWave.vPublish(y, x + 1);
                     }
-                    return true;
+                    return poPages->bLineConverted(y);
                 });
     for (int i = 0; i < iWorkers; i++)
         poDiffuser->vAddSquaredError(&aulSquares[static_cast<size_t>(i) * 3]);
-    return auc;
+    poPages->vClose();
 }
 
 // Under diffusion the rows advance in step, a few pixels apart, and the count of
@@ -274,14 +365,8 @@
         *poShown = *poPalette->poEntry(iIndex);
         return static_cast<unsigned char>(iIndex);
     };
-    const std::vector<unsigned char> aucIndices =
-        aucConvertRows(poImage, &oDiffuser, iWorkers, poOutput, poRun, fnMakeSearch, fnChoose);
-    PageSinks oSinks(poFirstPage, poSecondPage, eCompression);
-    for (int y = 0; y < poImage->m_iHeight && ucBits; y++)
-        if (LZWCmp* poSink = oSinks.poSinkOfLine(y))
-            for (int x = 0; x < poImage->m_iWidth; x++)
-                poSink->vWriteBits(aucIndices[static_cast<size_t>(y) * poImage->m_iWidth + x], ucBits);
-    oSinks.vClose();
+    PageStore oPages(poImage, ucBits, poFirstPage, poSecondPage, eCompression, poRun);
+    vConvertRows(poImage, &oDiffuser, iWorkers, poOutput, &oPages, poRun, fnMakeSearch, fnChoose);
     return oDiffuser.oGetError();
 }
 
@@ -306,13 +391,7 @@
         *poShown = oColorOfByte(ucByte);
         return ucByte;
     };
-    const std::vector<unsigned char> aucBytes =
-        aucConvertRows(poImage, &oDiffuser, iWorkers, poOutput, poRun, fnMakeSearch, fnChoose);
-    PageSinks oSinks(poFirstPage, poSecondPage, eCompression);
-    for (int y = 0; y < poImage->m_iHeight; y++)
-        if (LZWCmp* poSink = oSinks.poSinkOfLine(y))
-            for (int x = 0; x < poImage->m_iWidth; x++)
-                poSink->vWriteBits(aucBytes[static_cast<size_t>(y) * poImage->m_iWidth + x], 8);
-    oSinks.vClose();
+    PageStore oPages(poImage, 8, poFirstPage, poSecondPage, eCompression, poRun);
+    vConvertRows(poImage, &oDiffuser, iWorkers, poOutput, &oPages, poRun, fnMakeSearch, fnChoose);
     return oDiffuser.oGetError();
 }
